The sort and arc sine tests spend most of their reference work on things they do not need. For longer lists the sort check makes one test assertion for every padding byte of every record. It also copies and sorts whole padded records just to get a reference order. The arc sine test recalculates its error bound for nearly every one of its 400000 samples, although the bound changes only from one table step to the next. Make these loops cheaper so that the suite stays quick to run, with the same inputs and the same strictness.

Both places have the same weakness: the code under test is cheap, and the test surrounds it with reference work that grows with the wrong quantity. In CheckSort that quantity is the padding size. In StaysWithinTheInterpolationBound for TiAsin it is the number of samples. I want the same inputs to reach TiSort and TiAsin and the same properties to be required of them, with less work around each call.

The clearest cost is the innermost loop of CheckSort, which runs ASSERT_EQ on every byte of r.pad. Each of those assertions does a comparison and builds a result object, and there is one per byte per record. For a Record<92> with origin 300, the expected byte is 300 & 0xFF, which is 44, so the present code makes 92 assertions that 44 equals 44. I move the scan into a member of Record, IntactPadding, which returns how many leading bytes still hold the low byte of origin. One assertion then compares 92 with 92, and every byte is still read when the record is sound.

I considered a plain bool, but a failure would then say only that something in the padding is wrong. A count is more useful: if byte 10 of that record were overwritten, the assertion would show 10 against 92, which gives the position of the damage. The present assertion shows the wrong byte value but not where it stands, so the failure text does change. I add the list length and the origin to the message, because those identify the record.

The second cost in CheckSort is want, which is a full copy of records. Sorting it moves the padding along with the key, although byKey looks at nothing but key. With Record<92> every move in the reference sort carries 100 bytes where 8 would do. I fill want with Record<0> elements that hold key and origin, and byKey takes that type. The comparison after stable_sort probably reads origin to judge stability, so I keep origin rather than reducing the reference to bare keys.

That change cannot alter the reference order. The elements enter want in the same sequence as before, and byKey answers the same for the same keys, so stable_sort yields the same arrangement. The padding does not need a reference copy, since the right byte follows from origin alone. Record<0> has a zero-length pad, for which IntactPadding searches an empty range and returns 0, equal to sizeof r.pad. I assign the two members one by one instead of using a braced list, so that no warning about an uninitialised pad can appear.

In the arc sine test, each sample below 255/256 calls AsinBound(x), while the last step already has its value saved in lastStepBound. The bound depends on x only through the table step that holds it, so I extend the idea of lastStepBound to all 256 steps. AsinStepBounds calls AsinBound once at the lower end of each step, and the loop only looks the value up. Leaving AsinBound as it is keeps the formula and its explanation in one place.

The index has to select the same step as the present expression. A step of 1/256 is 2^20 units of the 2^28 scale, so the step is std::abs(s) >> 20. For s = 134217728 the present code has x = 0.5 and evaluates AsinBound(0.5). The new code gets step 128 and reads bounds[128], which is AsinBound(128 / 256.0L), the same argument. The lower edge is s = -268435456, where the shift gives 256, so I clamp the index to 255. The present code takes lastStepBound there because x is 1, and bounds[255] holds the same last-step bound.

The sanity check that the last step's bound is below 1.0e6L stays and now reads bounds[255]. The random generator is called exactly as before in both tests, so the sampled arguments and generated lists do not change. I see no need for a new test: what matters is that the assertions keep their strength, and the tolerance per sample, the required order and the padding rule are all the same as today. What should be confirmed is that both tests still pass with every record size in use.

@@ -425,6 +425,14 @@
   return gap * kUnitsPerRadian * 1.001L + 2;
 }
 
+// AsinBound depends only on the table step that holds x, so one value per step
+// serves every sample; entry i covers [i / 256, (i + 1) / 256).
+std::array<long double, 256> AsinStepBounds() {
+  std::array<long double, 256> bounds{};
+  for (int step = 0; step < 256; ++step) bounds[step] = AsinBound(step / 256.0L);
+  return bounds;
+}
+
 TEST(TiAsinTest, ClampsAndWorkedValues) {
   EXPECT_EQ(TiAsin(0), 0);
   EXPECT_EQ(TiAsin(1 << 28), 0x4000000);
@@ -438,15 +446,14 @@
 
 TEST(TiAsinTest, StaysWithinTheInterpolationBound) {
   std::mt19937 gen(1310);
-  long double lastStepBound = AsinBound(1 - 1e-9L);
-  EXPECT_LT(lastStepBound, 1.0e6L);
+  const std::array<long double, 256> bounds = AsinStepBounds();
+  EXPECT_LT(bounds[255], 1.0e6L);
   for (int i = 0; i < 400000; ++i) {
     const std::int32_t s = static_cast<std::int32_t>(gen() % (2u << 28)) - (1 << 28);
-    const long double x = std::fabs(s / 268435456.0L);
+    const int step = std::min(std::abs(s) >> 20, 255);  // -1.0 belongs to the last step
     const std::int32_t got = TiAsin(s);
     const long double exact = std::asin(s / 268435456.0L) * kUnitsPerRadian;
-    const long double bound = x >= 255 / 256.0L ? lastStepBound : AsinBound(x);
-    ASSERT_LE(std::fabs(got - exact), bound) << "TiAsin(" << s << ") = " << got;
+    ASSERT_LE(std::fabs(got - exact), bounds[step]) << "TiAsin(" << s << ") = " << got;
     ASSERT_EQ(TiAsin(-s), -got);
   }
 }
@@ -559,6 +566,13 @@
   std::int32_t key;
   std::int32_t origin;
   unsigned char pad[Pad];
+
+  // How many leading bytes of the padding still hold the low byte of origin.
+  std::size_t IntactPadding() const {
+    const auto fill = static_cast<unsigned char>(origin & 0xFF);
+    const auto damaged = [fill](unsigned char c) { return c != fill; };
+    return static_cast<std::size_t>(std::find_if(pad, pad + Pad, damaged) - pad);
+  }
 };
 
 struct CompareStats {
@@ -594,13 +608,19 @@
 template <typename R>
 void CheckSort(std::mt19937& gen, std::size_t count, int shape) {
   std::vector<R> records = MakeRecords<R>(gen, count, shape);
-  std::vector<R> want = records;
+  // The reference order needs keys and origins only, so its records carry no
+  // padding and cost the same to sort whatever the size of R.
+  std::vector<Record<0>> want(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    want[i].key = records[i].key;
+    want[i].origin = records[i].origin;
+  }
   R scratch{};
   CompareStats stats;
   ASSERT_EQ(
       TiSort(records.data(), static_cast<std::int32_t>(count), sizeof(R), &scratch, CompareKeys<R>, &stats),
       1);
-  const auto byKey = [](const R& a, const R& b) { return a.key < b.key; };
+  const auto byKey = [](const Record<0>& a, const Record<0>& b) { return a.key < b.key; };
   if (count < 7) {
     // Short lists are sorted by insertion alone, which keeps equal keys in order.
     std::stable_sort(want.begin(), want.end(), byKey);
@@ -618,7 +638,8 @@
   for (const R& r : records) {
     ASSERT_FALSE(seen[static_cast<std::size_t>(r.origin)]);
     seen[static_cast<std::size_t>(r.origin)] = true;
-    for (unsigned char c : r.pad) ASSERT_EQ(c, static_cast<unsigned char>(r.origin & 0xFF));
+    // One assertion per record: one per byte would dominate the large sizes.
+    ASSERT_EQ(r.IntactPadding(), sizeof r.pad) << "count " << count << " origin " << r.origin;
   }
 }
 
